The header tests check bit rates, sampling rates, frame lengths and Layer II allocation tables mostly on hand-picked rows, so a wrong entry for a combination that no row names can go unnoticed. The low-rate table loop says it covers every channel mode, yet it tries only modes 0 and 3 at sampling index 0. Please make these tests cover the full range of the header values that decide these results, for both ID bits, checked against the independent frame builder or the one low-rate table. A failure should say which header it concerns. Keep the existing rows.

The tests for derived header values follow one pattern: a `cases` array of hand-written rows, and a loop that compares the parser's answer with the expected numbers in each row. That is good for documenting interesting points, but a row only guards the combination it names. `header_bitrate` is in essence a table lookup by ID bit, layer and `bitrate_index`, so a mistyped entry in the middle of such a table affects only that entry and the frame lengths derived from it. Unless a row happens to use it, nothing fails.

The low-rate test has a more visible weakness. Its last loop is commented "Every bit rate and channel mode: one table", but it builds headers with sampling index 0 only, takes modes from `{0, 3}`, and runs `index` from 1 to 14. Joint stereo and dual channel, which are modes 1 and 2, are left out of the loop, and so are the other sampling indexes. It also checks only `alloc_table`, not the subband limit that belongs to the table. The comment promises more than the loop delivers, and I prefer to widen the loop rather than weaken the comment.

For the expected values I want an independent source instead of several hundred more literals. The `bitwriter` support header already has one: `bitrate_kbps`, `rate_hz`, `header_frame_bytes`, `layer2_table_for` and `layer2_sblimit`. It is written from the stream format and shares no code with the decoder, so agreement between the two sides means something. Adding more rows by hand would be the other obvious way, but it would still be a selection, and it would bury the rows that were chosen for a reason. I keep those rows because they are literal numbers: if the builder and the parser ever had the same mistake, only the literals could show it.

For allocation tables, I sweep sampling indexes 0 to 2, all sixteen bit-rate indexes and all four modes, which is 192 headers. Take Layer II at sampling index 1, bit-rate index 10 and mode 2. The builder divides 192 kbit/s by two channels, gets 96 at 48000 Hz, and picks table 0 with limit 27. Today that header is checked only if a row names it; with the sweep the parser has to give 0 and 27. Sampling index 3 stays out of this comparison, because it has no rate and therefore no meaningful table choice for ID 1.

For the low rates the expectation is simpler: `kLowRateTable` and 30 subbands, whatever the rest of the header says. Here I can include the reserved sampling index, because the choice does not depend on the rate. A header with ID 0, bit-rate index 5, sampling index 2 and mode 1 is not reached by the present loop. In the wider loop it must give table 4 and limit 30, like the other headers. Bit-rate indexes 0 and 15 join in for the same reason.

Bit rate, sampling rate and length depend on the header fields alone, so their sweep needs no stream. It can take both ID bits, all four layer values including the reserved 4, all bit-rate and sampling indexes, and both padding values, 1024 headers in total. For example, Layer III with bit-rate index 5, sampling index 0 and no padding must give 64 kbit/s, 44100 Hz and 208 bytes with ID 1, but 40 kbit/s, 22050 Hz and 130 bytes with ID 0. Free format, index 15, sampling index 3 and layer 4 must all give length 0, which is what `frame_length` documents and what the builder returns.

With this many headers, a bare mismatch of two integers would be hard to trace. I therefore want one small function in the anonymous namespace that turns the deciding fields into text, and each new check streams it. Using `SCOPED_TRACE` in every loop would also work, but the file already appends its context with `<<`, so I stay with that style.

The cost is mainly in the two sweeps that go through `parse`, 448 calls together. Each call probably writes a small temporary file, which should be acceptable for a test. No production behaviour changes, and the literal rows keep their checks.

@@ -28,6 +28,13 @@
     FrameInfo info;
     parse_header(bs, info);
     return info;
+}
+
+// The fields that decide the derived values, for the message of a failed check.
+std::string describe(const FrameHeader& h) {
+    return "id " + std::to_string(h.id) + " layer " + std::to_string(h.layer) + " bit-rate index " +
+           std::to_string(h.bitrate_index) + " sampling index " + std::to_string(h.sampling_index) +
+           " padding " + std::to_string(h.padding) + " mode " + std::to_string(h.mode);
 }
 
 }  // namespace
@@ -91,6 +98,17 @@
         EXPECT_EQ(info.alloc_table, c.table) << c.name;
         EXPECT_EQ(info.sblimit, c.sblimit) << c.name;
     }
+    // Every known rate, bit-rate index and mode, against the frame builder's own choice. The
+    // reserved sampling index has no rate to choose by.
+    for (int sampling = 0; sampling < 3; ++sampling)
+        for (int index = 0; index < 16; ++index)
+            for (int mode = 0; mode < 4; ++mode) {
+                const FrameHeader h = make_header(2, index, sampling, mode);
+                const int table = bitwriter::layer2_table_for(h);
+                const FrameInfo info = parse(h);
+                EXPECT_EQ(info.alloc_table, table) << describe(h);
+                EXPECT_EQ(info.sblimit, bitwriter::layer2_sblimit(table)) << describe(h);
+            }
 }
 
 // In joint stereo (mode 1) the bound is 4 x (extension + 1), so extensions 0 to 3 give 4, 8, 12
@@ -157,13 +175,16 @@
             EXPECT_EQ(info.alloc_table, kLowRateTable);
         }
     }
-    // Every bit rate and channel mode: one table.
-    for (int index = 1; index < 15; ++index)
-        for (int mode : {0, 3}) {
-            FrameHeader h = make_header(2, index, 0, mode);
-            h.id = 0;
-            EXPECT_EQ(parse(h).alloc_table, kLowRateTable) << index << " mode " << mode;
-        }
+    // Every sampling index, bit-rate index and channel mode, reserved values too: one table.
+    for (int sampling = 0; sampling < 4; ++sampling)
+        for (int index = 0; index < 16; ++index)
+            for (int mode = 0; mode < 4; ++mode) {
+                FrameHeader h = make_header(2, index, sampling, mode);
+                h.id = 0;
+                const FrameInfo info = parse(h);
+                EXPECT_EQ(info.alloc_table, kLowRateTable) << describe(h);
+                EXPECT_EQ(info.sblimit, 30) << describe(h);
+            }
 }
 
 TEST(Header, RatesLengthsAndReservedValues) {
@@ -185,4 +206,17 @@
         EXPECT_EQ(header_rate(h), c.rate) << c.sampling_index;
         EXPECT_EQ(frame_length(h), c.length) << c.layer << "/" << c.bitrate_index << "/" << c.sampling_index;
     }
-}
+    // Every value of the deciding fields, for both ID bits, against the frame builder's tables.
+    for (int id : {0, 1})
+        for (int layer : {1, 2, 3, 4})
+            for (int index = 0; index < 16; ++index)
+                for (int sampling = 0; sampling < 4; ++sampling)
+                    for (int padding : {0, 1}) {
+                        FrameHeader h = make_header(layer, index, sampling, 0);
+                        h.id = id;
+                        h.padding = padding;
+                        EXPECT_EQ(header_bitrate(h), bitwriter::bitrate_kbps(layer, index, id)) << describe(h);
+                        EXPECT_EQ(header_rate(h), bitwriter::rate_hz(sampling, id)) << describe(h);
+                        EXPECT_EQ(frame_length(h), bitwriter::header_frame_bytes(h)) << describe(h);
+                    }
+}
